The registry tree repeats its own logic. Looking up, creating and deleting a key each walk down the subkeys with a separate loop, and setting, reading and deleting a value each search the value list separately. Setting a value also resolves the same path twice. The rules on missing levels, letter case and kept spelling can therefore drift apart.

Rewrite this so that each rule is stated once and a value is set in one pass over the path. If memory runs out while a key is being made, no unfinished entry may stay behind. Results, spelling and order otherwise stay as they are.

The tree has two basic operations: going down from a root through subkey names, and finding a value by name in one key. Neither has a single home. Find, CreateKey and DeleteKey each contain their own loop over the subkeys map, and SetValue, GetValue and DeleteValue each contain their own loop over the values vector. The loops agree today, but only because all six happen to be written consistently.

The three walks differ mainly in what they do at a missing level. Find sets key to null and leaves the loop on the next iteration. CreateKey inserts a new key and goes on. DeleteKey returns false, and it stops one name early, because it needs the parent of the key that it erases. One function can cover this with two parameters: how many names to follow, and whether to make the levels that are missing.

SetValue shows the cost most clearly. It calls CreateKey, which resolves the path and reaches the right key, but CreateKey returns only a bool, so the key is thrown away. SetValue then calls Find to resolve the same path again. The comment there has to explain why the second walk cannot return null. If the creating walk returns the key it reaches, both the second walk and the explanation become unnecessary.

CreateKey also has a weakness in the order of its steps. It uses operator[] on the subkeys map, which inserts a null unique_ptr, and only afterwards calls make_unique and assigns the name. If make_unique throws, the null pointer stays in the map under that name. If the name assignment throws, a key with an empty name stays there. Find would treat the null entry as absent, but code that enumerates the subkeys probably dereferences each pointer, so it could crash on such an entry.

I therefore want a helper, Descend, that takes a starting key, the names, a count and a create flag. At a missing level it returns null when create is false. Otherwise it builds the child completely, gives it its name, and only then emplaces it into the map. An exception in any of those steps leaves the map without an entry for that child. Levels that were already finished higher up remain, as they do today, and I see no need to roll them back.

The helper has to live in this source file, because the class declaration stays as it is. RegistryTree::Key is a private nested type, so a free function cannot name it. A function template avoids the problem: it deduces the type from the pointer that Root returns and uses only the members subkeys and name. A private member function would be the more obvious form, but it needs a declaration in the header, which is too much for a purely internal matter.

I considered two functions, one that only looks and one that creates. Their loops would be the same except for the missing level, which is the duplication I want to remove. A bool parameter is a little less readable at the call, but there are only four calls, all in this file, and the comment above the helper says what the flag means. The alternative of letting SetValue keep calling CreateKey and then Find would leave the double walk in place.

For values, FindValue wraps std::find_if with SameName and returns an iterator, or end() when no entry matches. An iterator suits all three callers: SetValue assigns through it, GetValue copies from it, and DeleteValue erases at it. It is also a template, so it accepts the const vector in GetValue as well as the mutable one in the other two. The generic lambda and the deduced return type need C++14, which the existing use of make_unique already requires.

Take SetValue on "HKLM\\Software\\Demo" with the name "Level", when both subkeys already exist. Today the path is resolved twice, and the names Software and Demo are each looked up once in CreateKey and once in Find, which makes four map lookups. With the new code the path is resolved once and there are two lookups. When both keys are missing, each level costs one find and one emplace, so the number of map searches is no lower there, but the path is still resolved only once. The call returns true in both versions.

If a second call sets "LEVEL" on the same key, the present loop matches the entry "Level" through SameName, replaces its data, and leaves its name and position alone. FindValue returns the same entry, and SetValue assigns only it->second, so the name stays "Level" and the list still has one entry. A name that matches nothing is still appended at the end, which keeps the documented order in which values were first set.

DeleteKey needs care with its count. For "HKLM\\Software\\Missing\\X" there are three names, and the present loop follows the first two. It finds Software, fails at Missing and returns false. The new code asks Descend for names.size() - 1, which is 2, gets null at Missing, and returns false through the check on parent. For "HKLM\\Software" the count is 0, so the parent is the root itself and Software is erased from it. The subtraction cannot wrap, because the check for an empty names list comes first.

A bare root and an unknown root also have to keep their results. With a bare root the names list is empty, so Descend returns the key it was given: Find yields the root, and CreateKey returns true and creates nothing. When Root returns null, the loop condition tests key first and Descend returns null even with create set, so CreateKey and SetValue return false. One detail matters at each call: Root fills names, so it must run in its own statement before names.size() is read, because the evaluation order of function arguments is not fixed.

Callers should notice nothing except the cleaner state after a failed allocation. Machine forwards its registry calls directly to these members, and their signatures and return values stay the same. Machine's lock guards every call, so the single walk in SetValue needs no locking of its own. The only new dependency is the utility header, which I include explicitly because the helper now uses std::move.

Tests should pin down behaviour rather than the helpers. Useful cases are creating a nested key and then creating it again in another case, with the first spelling kept; setting a value on a missing path and reading it back; and overwriting it under a differently cased name without a change in ValueNames. Deleting below a missing parent, deleting a bare root and using an unknown root should all return false. A GetValue call with a null pointer should still work as an existence test. The allocation failure is harder to provoke, so I would check that ordering by reading the code.

@@ -2,6 +2,7 @@
 #include "RegistryTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ztm {
 
@@ -46,6 +47,36 @@
     return CompareNoCase(a, b) == 0;
 }
 
+// Follows the first count names down from key and returns the key reached: key itself for a count
+// of 0, null when key is null. A missing level is made when create is set and gives null otherwise.
+// A template because RegistryTree::Key is private; the type is deduced from what Root returns.
+template <typename KeyType>
+KeyType* Descend(KeyType* key, const std::vector<std::string>& names, size_t count, bool create)
+{
+    for (size_t i = 0; key && i < count; ++i) {
+        auto it = key->subkeys.find(names[i]);
+        if (it == key->subkeys.end()) {
+            if (!create)
+                return nullptr;
+            // The child is complete before the map sees it, so a failed allocation leaves no entry.
+            auto child = std::make_unique<KeyType>();
+            child->name = names[i];
+            it = key->subkeys.emplace(names[i], std::move(child)).first;
+        }
+        // An existing key keeps the spelling it was created with.
+        key = it->second.get();
+    }
+    return key;
+}
+
+// The entry called name, without regard to case, or values.end().
+template <typename Values>
+auto FindValue(Values& values, const std::string& name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
 }  // namespace
 
 // Used as the subkeys map order, so two names differing only in case address the same key.
@@ -99,35 +130,17 @@
 RegistryTree::Key* RegistryTree::Find(const std::string& path) const
 {
     std::vector<std::string> names;
-    // With an empty names list the root itself is returned; the first missing level turns key null
-    // and stops the walk.
-    Key* key = Root(path, &names);
-    for (const std::string& name : names) {
-        if (!key)
-            break;
-        auto it = key->subkeys.find(name);
-        key = (it == key->subkeys.end()) ? nullptr : it->second.get();
-    }
-    return key;
+    // With an empty names list the root itself is returned.
+    Key* root = Root(path, &names);
+    return Descend(root, names, names.size(), false);
 }
 
 bool RegistryTree::CreateKey(const std::string& path)
 {
     std::vector<std::string> names;
-    Key* key = Root(path, &names);
-    if (!key)
-        return false;
-    for (const std::string& name : names) {
-        // operator[] inserts an empty slot for a new name. An existing key keeps the spelling it
-        // was created with. A bare root path returns true and creates nothing.
-        std::unique_ptr<Key>& slot = key->subkeys[name];
-        if (!slot) {
-            slot = std::make_unique<Key>();
-            slot->name = name;
-        }
-        key = slot.get();
-    }
-    return true;
+    // A bare root path returns true and creates nothing.
+    Key* root = Root(path, &names);
+    return Descend(root, names, names.size(), true) != nullptr;
 }
 
 bool RegistryTree::KeyExists(const std::string& path) const
@@ -142,31 +155,24 @@
     // A root can never be deleted, because it has no names left after splitting.
     if (!parent || names.empty())
         return false;
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        auto it = parent->subkeys.find(names[i]);
-        if (it == parent->subkeys.end())
-            return false;
-        parent = it->second.get();
-    }
-    // Erasing a subkey frees its whole subtree. A missing last name returns false.
-    return parent->subkeys.erase(names.back()) == 1;
+    parent = Descend(parent, names, names.size() - 1, false);
+    // Erasing a subkey frees its whole subtree. A missing parent or last name returns false.
+    return parent && parent->subkeys.erase(names.back()) == 1;
 }
 
 bool RegistryTree::SetValue(const std::string& path, const std::string& name, const RegistryValue& value)
 {
-    // Missing keys are created first, so the Find below cannot return null once CreateKey
-    // succeeded.
-    if (!CreateKey(path))
-        return false;
-    Key* key = Find(path);
-    for (auto& entry : key->values) {
-        if (SameName(entry.first, name)) {
-            // Replacing a value keeps its original name spelling and its position in the list.
-            entry.second = value;
-            return true;
-        }
-    }
-    key->values.emplace_back(name, value);
+    std::vector<std::string> names;
+    // Missing keys are created on the way down; null means the path is under no root.
+    Key* root = Root(path, &names);
+    Key* key = Descend(root, names, names.size(), true);
+    if (!key)
+        return false;
+    const auto it = FindValue(key->values, name);
+    if (it == key->values.end())
+        key->values.emplace_back(name, value);
+    else
+        it->second = value;  // Keeps the original name spelling and the position in the list.
     return true;
 }
 
@@ -175,15 +181,13 @@
     const Key* key = Find(path);
     if (!key)
         return false;
-    for (const auto& entry : key->values) {
-        if (SameName(entry.first, name)) {
-            // A null value pointer turns the call into an existence test.
-            if (value)
-                *value = entry.second;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindValue(key->values, name);
+    if (it == key->values.end())
+        return false;
+    // A null value pointer turns the call into an existence test.
+    if (value)
+        *value = it->second;
+    return true;
 }
 
 bool RegistryTree::DeleteValue(const std::string& path, const std::string& name)
@@ -191,13 +195,11 @@
     Key* key = Find(path);
     if (!key)
         return false;
-    for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-        if (SameName(it->first, name)) {
-            key->values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindValue(key->values, name);
+    if (it == key->values.end())
+        return false;
+    key->values.erase(it);
+    return true;
 }
 
 std::vector<std::string> RegistryTree::Subkeys(const std::string& path) const
